A job in the slice pool is cut into at most one slice per thread. When one thread is held up, or its rows cost more than the others', the rest run out of work and the caller waits for that one large slice. Jobs should be shared out more evenly, so that a slow thread delays the caller less. Callbacks may then get more and smaller ranges than today. The limit from SetSliceThreads must still hold as a number of threads, with 1 running the whole range in a single call. A job should also wake only as many workers as it can use.

Run computes `slices` as the smaller of `threads` and `count / kMinRowsPerSlice`, so a job never has more slices than threads. The shared counter `next_` looks like dynamic scheduling, but with one slice per thread there is hardly anything left to schedule. Once each thread has taken its slice, the split is fixed, and a thread that finishes early has nothing more to take.

The cost shows whenever the slices do not take equal time. A worker may be preempted in the middle of its slice, run on a slower core, or get rows that need more work. Run cannot return before `pending_` reaches 0, so the job lasts as long as its slowest slice. With 8 threads and 1080 rows, each slice is 135 rows. If one worker stalls right after taking its slice, the other seven threads go idle while the caller waits for all 135 rows.

The cure is to cut more slices than there are threads and let the counter do its job. I choose four slices per thread, in a constant called `kSlicesPerThread`. The same 1080 rows then become 32 slices of 33 or 34 rows. A stalled thread holds back about a quarter of what it holds back today, and the other threads pick up the rest. The lower bound of 16 rows per slice stays, because `count / kMinRowsPerSlice` still caps the number of slices.

I also consider shrinking the ranges as the job proceeds, with large ones first and small ones at the end. That would balance the tail a little better, but the ranges would then depend on a running remainder instead of a plain formula in the slice index. Equal slices keep the existing `count * slice / slices` arithmetic, which covers the range without gaps or overlaps. I prefer that simplicity here.

More slices break an assumption that the present code relies on without saying so. Today the thread limit is enforced only through the number of slices: with a limit of 2 there are at most two slices, so at most two threads can be inside the callback. With eight slices for the same limit, every worker that wakes could take one. SetSliceThreads promises a number of threads, the caller included, and the benchmark passes it thread counts, so the limit needs a mechanism of its own.

That mechanism is a count of seats. Run works out `available` from the pool size and the limit, then `slices`, then `threads` as the smaller of the two. It publishes `threads - 1` as `seats_`, because the caller always takes part. A worker may join a job only while `seats_` is above 0, and it decrements the count under `m_` when it joins.

Seats alone are not enough, because of how a thread moves from one slice to the next. Today RunSlices locks `m_` to count a finished slice, releases it, and locks it again to look for another. Between those two locks the last slice may be counted, Run may return, and a new job may be published. The worker would then take slices of the new job without having a seat in it. That is harmless now, since the slice count bounds the threads, but it would break the limit under the new scheme.

So RunSlices takes the caller's `std::unique_lock` and holds `m_` except while the callback runs. Decrementing `pending_` and checking `next_` for the next slice then happen in one critical section. While a thread still has an uncounted slice, `pending_` is above 0 and the job cannot be replaced. Once it counts that slice, it either takes another one of the same job or leaves. This also means `m_` is locked once after each slice instead of twice per slice, which partly offsets the cost of having more slices.

The worker loop becomes simpler with this. Its wait condition becomes `seats_ > 0 && next_ < slices_`, and the generation counter with its local `seen` is no longer needed. A worker returns from RunSlices only when `next_` has reached `slices_`, so it cannot take a second seat in the same job, and each seat stands for a different thread. Taking the seat and taking the first slice also happen under the same lock, so a worker never occupies a seat without having a slice to run.

Waking can now match the need as well. At present Run calls `notify_all` for every job it hands out, so a job with two slices wakes every worker although only one can help. Calling `notify_one` once per seat is sufficient. A worker that is not waiting at that moment checks the condition before it sleeps, so it still sees the new job. If such a worker takes a seat first, a notified worker finds the condition false and goes back to waiting, which costs one needless wake-up and nothing else.

The single-threaded case needs care. With a limit of 1, `slices` for 1080 rows is now 4 rather than 1, so the old test `slices <= 1` would send the job through the pool in four pieces. Testing `threads <= 1` instead keeps the direct call `fn(0, count)`. It also covers small jobs, because `threads` can never exceed `slices`. With 31 rows the division gives 1, and the caller still runs the whole range itself.

Short jobs otherwise split as they do today. With 8 threads, 40 rows give 2 slices of 20 rows, before and after, but the new code publishes one seat and sends one wake-up. With 100 rows there are 6 slices either way. The number of slices starts to differ once `count / kMinRowsPerSlice` exceeds the number of threads: 200 rows give 8 slices of 25 today and 12 slices of 16 or 17 rows afterwards.

What callers notice is that their callback runs more often on shorter ranges. The interface only promises consecutive ranges that cover the rows, and it states that the result does not depend on how many threads ran them, so this stays within the contract. A callback that sets up scratch memory or running sums at the start of each range pays for that more often. That is probably the case for some of the neighbourhood filters, and it is the reason I stop at four slices per thread and keep the minimum of 16 rows. The benchmark is the place to check that trade-off.

A test should record the ranges passed to the callback and assert that they cover each row exactly once for counts such as 31, 40, 200 and 1080. It should also count the threads inside the callback at the same time and check that a limit of 2 is never exceeded, over many short jobs run back to back, since that is where a late worker could slip into a newer job. With a limit of 1 it should see exactly one call with the full range. Comparing the effects' output between one thread and the automatic setting remains the most useful check on the results themselves.

@@ -1,7 +1,9 @@
 /*
- * Splits a range of rows into slices that worker threads and the calling thread take from one
- * shared counter. ForSlices passes each non-empty job to a single pool, whose Run publishes it
- * under m_, wakes the workers, works alongside them and returns once every slice has finished.
+ * Splits a range of rows into slices, more of them than threads where the range is long enough.
+ * Worker threads and the calling thread take them from one shared counter, so a thread that falls
+ * behind takes fewer. ForSlices passes each non-empty job to a single pool, whose Run publishes it
+ * under m_, wakes as many workers as the job can use, works alongside them and returns once every
+ * slice has finished.
  * When the pool is busy or the job is small, the caller runs the whole range itself.
  */
 #include "slices.h"
@@ -18,6 +20,9 @@
 
 // Below this many rows a job is not worth handing out.
 constexpr int kMinRowsPerSlice = 16;
+// Several slices per thread let the others take over rows from a thread that is held up. Each
+// slice costs a lock and whatever the callback sets up per range, so keep this small.
+constexpr int kSlicesPerThread = 4;
 constexpr int kMaxThreads = 8;
 
 class SlicePool {
@@ -41,12 +46,13 @@
 
   void Run(int count, const std::function<void(int, int)>& fn) {
     const int limit = limit_.load();
-    const int threads = std::min(int(threads_.size()) + 1, limit > 0 ? limit : kMaxThreads);
-    // With 8 threads, 40 rows give 40 / 16 = 2 slices, while 31 rows give 1 and stay on the
-    // caller.
-    const int slices = std::min(threads, count / kMinRowsPerSlice);
+    const int available = std::min(int(threads_.size()) + 1, limit > 0 ? limit : kMaxThreads);
+    // With 8 threads available, 1080 rows give 8 * 4 = 32 slices and 40 rows give 40 / 16 = 2,
+    // while 31 rows give 1 and stay on the caller.
+    const int slices = std::min(available * kSlicesPerThread, count / kMinRowsPerSlice);
+    const int threads = std::min(available, slices);
     std::unique_lock<std::mutex> busy(busy_, std::try_to_lock);
-    if (slices <= 1 || !busy.owns_lock()) {
+    if (threads <= 1 || !busy.owns_lock()) {
       fn(0, count);
       return;
     }
@@ -57,11 +63,13 @@
       slices_ = slices;
       next_ = 0;
       pending_ = slices;
-      ++generation_;
+      seats_ = threads - 1;
     }
-    wake_.notify_all();
-    RunSlices();
+    // One wake-up per seat is enough: a worker that is not waiting now checks for a free seat
+    // before it sleeps.
+    for (int i = 1; i < threads; ++i) wake_.notify_one();
     std::unique_lock<std::mutex> g(m_);
+    RunSlices(g);
     // job_ points at the caller's fn, so Run must not return while a worker is still inside a
     // slice.
     done_.wait(g, [this] { return pending_ == 0; });
@@ -71,36 +79,32 @@
   void SetLimit(int threads) { limit_ = threads; }
 
  private:
-  // Takes slices of the current job until none is left.
-  void RunSlices() {
-    for (;;) {
-      const std::function<void(int, int)>* job;
-      int slice, count, slices;
-      {
-        std::lock_guard<std::mutex> g(m_);
-        if (!job_ || next_ >= slices_) return;
-        job = job_;
-        slice = next_++;
-        count = count_;
-        slices = slices_;
-      }
-      (*job)(int(int64_t(count) * slice / slices), int(int64_t(count) * (slice + 1) / slices));
-      std::lock_guard<std::mutex> g(m_);
+  // Takes slices of the current job until none is left. g holds m_ on entry and on return and is
+  // released only while a slice runs. Finishing a slice and taking the next is thus one step, and
+  // a thread cannot slip into a newer job without a seat in it.
+  void RunSlices(std::unique_lock<std::mutex>& g) {
+    while (next_ < slices_) {
+      const std::function<void(int, int)>& job = *job_;
+      const int slice = next_++;
+      const int begin = int(int64_t(count_) * slice / slices_);
+      const int end = int(int64_t(count_) * (slice + 1) / slices_);
+      g.unlock();
+      job(begin, end);
+      g.lock();
       if (--pending_ == 0) done_.notify_all();
     }
   }
 
   void Work() {
-    uint64_t seen = 0;
+    std::unique_lock<std::mutex> g(m_);
     for (;;) {
-      {
-        std::unique_lock<std::mutex> g(m_);
-        // A worker that wakes late finds no slice left, or helps with the newer job.
-        wake_.wait(g, [&] { return stop_ || generation_ != seen; });
-        if (stop_) return;
-        seen = generation_;
-      }
-      RunSlices();
+      // A worker that wakes late goes back to waiting, or helps with a newer job that still has
+      // a seat and a slice for it.
+      wake_.wait(g, [this] { return stop_ || (seats_ > 0 && next_ < slices_); });
+      if (stop_) return;
+      // RunSlices returns only when no slice is left, so a worker takes one seat per job at most.
+      --seats_;
+      RunSlices(g);
     }
   }
 
@@ -110,7 +114,7 @@
   std::vector<std::thread> threads_;
   const std::function<void(int, int)>* job_ = nullptr;
   int count_ = 0, slices_ = 0, next_ = 0, pending_ = 0;
-  uint64_t generation_ = 0;
+  int seats_ = 0;  // workers that may still join the current job; the caller needs no seat
   bool stop_ = false;
   std::atomic<int> limit_{0};
 };
